With PELVANO_SHOTS_DIR set, the tag window tests write pictures for the operator's guide, but only of the list window and the text editor. The guide also needs the list window after a batch update in which files fail, as tag-batch-problems.png, and after a song with a GBK file name is dropped, as tag-gbk-name.png. A run that cannot write its pictures also passes silently, for example when the folder does not exist yet. A missing folder should be created, and a picture that still cannot be written should fail its test. Runs without the variable should keep writing nothing.

The screenshot test grabs two images, checks that each has more than 20 distinct sampled colours, and saves them when PELVANO_SHOTS_DIR is set and not empty. The two saves are plain calls to `list.save` and `text.save`. `QImage::save` reports failure only through its return value, and both calls discard it. The test therefore has the same green result whether the pictures arrive or not.

The likeliest way to hit this is a fresh output folder. Take PELVANO_SHOTS_DIR=/tmp/shots/tags where /tmp/shots does not exist. Today `list.save` is asked for /tmp/shots/tags/tag-list-window.png, cannot open that file and returns false, and the editor's picture goes the same way. The test passes and the folder is still missing. With the new code the folder and its parent are created first, and both pictures are written under the names they have now.

The second gap is what the pictures cover. Two states matter to an operator and are already produced by other tests here: the memo full of read-only problems after a batch, and a row whose file name is stored in GBK bytes. Those tests do the expensive setup and check the text, but no picture comes out of them. Rebuilding both states inside the screenshot test would duplicate their setup, so I prefer to take each picture where the state already exists.

That means several tests need the same sequence: run pending events, grab, check for blankness, save if asked. I put it in one free function, `takeShot`, which takes the widget and the picture's base name. It needs nothing from the fixture, and the editor is a local variable of one test, so a widget reference serves both windows. Copying the save block into each test would be shorter to begin with, but it would leave several places where a failed save could be ignored again.

Moving the blank check into the function also means that the new pictures are checked in ordinary runs. The grab and the colour count happen before the variable is read, so a run without PELVANO_SHOTS_DIR still tests that all four pictures are drawn. The sampling step of 3 pixels and the limit of 20 colours stay as they are, and the picture's name is added to the failure text because the function now has several users.

For the folder I use `fs::create_directories` with a `std::error_code`, which needs the `<system_error>` header. A folder that already exists is not an error for that call. The throwing overload would also fail the test, but through an uncaught exception, whereas an assertion can print the folder beside the system's message. The second example is a variable that names an ordinary file, say /tmp/shots.txt. Today both saves fail unseen; with the new code the assertion on `error` fails and names that path. If the folder is fine but the file cannot be written, the expectation on `image.save` fails with the full file name.

This is a deliberate change for anyone who sets the variable: a bad value now fails the tests that take pictures. I think that is right, because setting it is an explicit request for output. An unset or empty variable returns early, before any folder is touched, so ordinary runs write nothing, as today.

In the batch test the picture has to come after the two scroll bar checks. I resize the window to 820 by 460 so that the picture matches the size of the existing list picture, and a resize before those checks would change the geometry they are measured against. It also comes before the permissions are restored, although that order does not matter to what is drawn, since the memo text is already in place.

In the GBK test I take the picture right after the check on `fileOf(1)`. At that point the memo has just been shown to end with the readable path, which is what the guide should show. The later part of the test sets the current row itself before calling `N12Click`, so a resize and one round of pending events in between should not disturb it. Waiting until the end of the test would risk a memo that the update has changed, which I would otherwise have to check.

No separate test of the folder handling seems worthwhile, because it would have to change the process environment and then provoke a failure inside a helper that reports through the test framework. What should be pinned down is that all four pictures are drawn, and the colour check does that on every run. When the variable is set, the two new assertions cover creating the folder and writing each file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/app/Encoding.h"
 #include "core/tags/Id3v2Layout.h"
@@ -43,6 +44,31 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Takes the picture of a shown window and checks that it is not blank. When PELVANO_SHOTS_DIR is
+// set, the picture is also written to that folder as name.png; the folder is made when it is
+// missing, and a picture that cannot be written fails the test.
+void takeShot(QWidget& shown, const std::string& name) {
+    // Pending layout and paint events run before the window is grabbed.
+    QCoreApplication::processEvents();
+    const QImage image = shown.grab().toImage();
+    // Not blank: the picture holds many colours (text, grid lines, controls).
+    std::set<QRgb> colours;
+    // Every third pixel in each direction is sampled; more than 20 distinct colours counts as
+    // a drawn window.
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 20u) << name;
+    // Pictures are written only when the variable is set and not empty.
+    const QByteArray shots = qgetenv("PELVANO_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    const fs::path folder(shots.toStdString());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
 }
 
 // The MPEG audio of a file: what follows its ID3v2 tag.
@@ -284,6 +310,10 @@
     // first problem.
     EXPECT_GT(window->Memo1->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(window->Memo1->verticalScrollBar()->value(), 0);
+    // The guide shows this state too. The resize comes after the scroll bar checks, so that they
+    // see the window as the batch left it.
+    window->resize(820, 460);
+    takeShot(*window, "tag-batch-problems");
     for (const std::string& f : files) ::chmod(f.c_str(), 0644);
 }
 
@@ -338,6 +368,9 @@
     // The row keeps the path's original bytes, so the file can be reopened even though it is shown
     // decoded as GBK.
     EXPECT_EQ(window->list().fileOf(1), song);
+    // A picture for the guide, taken while the memo still shows the name read as GBK.
+    window->resize(820, 460);
+    takeShot(*window, "tag-gbk-name");
     window->edCommt->setText("专集三");
     // N12Click acts on the current row, so that row is selected first.
     window->sgSong->setCurrentIndex(window->sgSong->model()->index(0, 1));
@@ -368,24 +401,8 @@
     ASSERT_TRUE(tag.SaveToFile(files[2], false).replaced);
     editor.LoadFile(files[2]);
     editor.show();
-    // Pending layout and paint events run before the windows are grabbed.
-    QCoreApplication::processEvents();
-    const QImage list = window->grab().toImage();
-    const QImage text = editor.grab().toImage();
-    for (const QImage& image : {list, text}) {
-        // Not blank: the picture holds many colours (text, grid lines, controls).
-        std::set<QRgb> colours;
-        // Every third pixel in each direction is sampled; more than 20 distinct colours counts as
-        // a drawn window.
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u);
-    }
-    // Pictures are written only when the variable is set and not empty.
-    if (const QByteArray shots = qgetenv("PELVANO_SHOTS_DIR"); !shots.isEmpty()) {
-        list.save(QString::fromUtf8(shots) + "/tag-list-window.png");
-        text.save(QString::fromUtf8(shots) + "/tag-text-editor.png");
-    }
+    takeShot(*window, "tag-list-window");
+    takeShot(editor, "tag-text-editor");
 }
 
 }  // namespace
